The debug information file is looked for in one place: beside the game file, under its name with the ending ".tndebug". A developer who keeps these files in a subfolder, or has one per build, has to copy the right one there first. Let options.ini name it with the key "debugFile" in section "iOS", as a file or as a folder ending in "/", counted from the game's folder or given in full. If a named file gives no line tables or source texts, the debug console should say why. A load without usable debug information must not keep the previous game's.

ReadDebugFile builds its path from the game path alone. It cuts the text at the last dot and appends ".tndebug", so "/games/demo/game.win" always leads to "/games/demo/game.tndebug". Nothing in the options can change that. Someone who keeps debug files in "/games/demo/symbols/" has to copy one next to the game before each run, and a forgotten copy means line numbers from the wrong build.

The options ini is the natural place for this setting. Runner_ReadIniOptions already reads "Trace" and "NewDebugger" from section "iOS" for the same audience, and RunnerLoadGame calls ReadOptionsIni directly before ReadDebugFile. A "debugFile" key is therefore known by the time the debug file is opened. That order now carries meaning, so I put a comment at the two calls.

The value needs somewhere to live between the two functions. RunnerIniValues would be the obvious home, but it is declared in the header, and no other part of the program needs the name. A file-level std::string next to g_debugImage is enough. ReadDebugFile could also ask RunnerIni.ini directly, but ReadOptionsIni returns early when the game has no ini. RunnerIni.ini may then still be the object of the game before, and its key would be applied to the wrong game.

For the same reason the name is cleared at the top of ReadOptionsIni, before the early return for a path without a folder. Runner_ReadIniOptions also clears it when the key is missing, because it can be called on its own with any ini. Runner_FreeGame clears it too, in keeping with the rest of the ini values, which go back to their defaults there.

I want three forms of the value. A relative file name counts from the game's folder, which is what BesideGameFile already computes. A name that starts with "/" is a full path and is taken as it stands. A name that ends in "/" is a folder, and the game's own file name with the ".tndebug" ending is looked for inside it. The folder form matters because options.ini belongs to a folder and not to one game, so two games side by side can share a single "debugFile=symbols/".

With the game path "/games/demo/game.win" and "debugFile=symbols/", the present lines open "/games/demo/game.tndebug" and ignore the key. The new lines take "game.win" from the path, turn it into "game.tndebug" and arrive at "/games/demo/symbols/game.tndebug". With "debugFile=symbols/v2.tndebug" the result is "/games/demo/symbols/v2.tndebug". Without the key, or with an empty value, the path is the same as today.

The replacement of the ending moves into WithDebugEnding, because two cases need it. The default applies it to the whole game path, exactly as now. The folder form applies it to the file name only, so a dot in a folder name cannot affect the result. substr(0, npos) returns the whole text, so a name without a dot gets the ending appended with no separate branch.

The file still goes through LoadSave_BundleFileExists and LoadSave_ReadBundleFile. Names that resolve outside the program's file roots behave as missing files there, and I keep that rule for the new key. A full path is therefore useful only for a file inside the game's folder tree. The console text says "no such file in the bundle", so that a file which exists elsewhere on the disk does not make the message look wrong.

Today a missing or unfitting debug file is passed over in silence. That suits the default, since a game without debug information is an ordinary case. It does not suit a name that somebody typed into the ini, where a spelling mistake would just look like absent line numbers. ReportDebugFile therefore writes a line only when g_debugFile is set. It covers a missing file, one that cannot be read, one whose form size does not match, and one without a usable DBGI or SCPT table. The console output for games without the key does not gain a line.

I considered falling back to the default file when the named one is missing, and decided against it. The developer has said which file belongs to this build, and the one beside the game may well be the stale copy that the key is meant to avoid. Missing line numbers together with a reason on the console are better than plausible but wrong ones. The load itself still goes on, because ReadDebugFile returns nothing and RunnerLoadGame does not depend on its outcome.

The other weakness is what happens on the early returns. The present comment says that the DebugInfo values are left as they were, which is harmless only when they are still empty. Suppose one load finds 120 line tables and 100 source texts, so DebugInfo_Count is 100, and the next load in the same process finds no debug file. The present lines return at once, and the count of 100 and the tables of the first game remain in place for the second. Once a named file can be missing, this becomes easier to run into.

DropDebugInfo handles this at the start of ReadDebugFile: it resets the tables and counts and then frees the image they point into. In the example, DebugInfo_Count becomes 0 and DebugInfo_Base null. It also closes a leak, since the present code assigns g_debugImage without freeing the block it held. Runner_FreeGame can use the same function in place of its own free, so only one place knows how the debug image is released.

Freeing at the start of a load assumes that nothing of the earlier game is still running. Code objects probably keep pointers to source texts and line tables inside the debug image, so I want to check that no caller executes old code after calling RunnerLoadGame. The reset path of the host calls Runner_FreeGame, which already frees this image, so the usual restart should not be affected.

A test should load a small game with each form of the key and check that DebugInfo_Count comes from the named file while a different file lies beside the game. It should also cover a game without the key, which must still find the file beside it. For a named file that does not exist, RunnerLoadGame should return 0, the tables should be empty and the console should hold the report. Finally, a load with debug information followed by one without, with no Runner_FreeGame between them, should end with a count of 0 and null tables.

@@ -69,6 +69,24 @@
 static uint8_t* g_image;
 static uint32_t g_imageLength;
 static uint8_t* g_debugImage;
+// The debug file that the options ini of the game names ("debugFile"), as written there; empty
+// without one.
+static std::string g_debugFile;
+
+// Forgets the debug information in use: first the tables, which point into the image, then the
+// image itself.
+static void DropDebugInfo()
+{
+    DebugInfo_LineOffsets = nullptr;
+    DebugInfo_SourceOffsets = nullptr;
+    DebugInfo_InstanceNames = nullptr;
+    DebugInfo_InstanceCount = 0;
+    DebugInfo_Count = 0;
+    DebugInfo_Base = nullptr;
+    DebugInfo_Size = 0;
+    MemoryManager_Free(g_debugImage);
+    g_debugImage = nullptr;
+}
 
 // The old copy is freed before the new one is made, so path must not be Runner_GamePath itself or
 // point into it.
@@ -512,6 +530,38 @@
     return text.substr(0, cut + 1) + name;
 }
 
+// The text with everything from its last dot on replaced by ".tndebug"; a text without a dot simply
+// gets the ending added.
+static std::string WithDebugEnding(const std::string& text)
+{
+    // "game.win" becomes "game.tndebug". Without a dot rfind gives npos, and substr then keeps the
+    // whole text.
+    return text.substr(0, text.rfind('.')) + ".tndebug";
+}
+
+// Where the debug file of a game is looked for: beside the game file under its name, unless the
+// options ini names another place. For "/games/demo/game.win" the ini's
+//   "symbols/v2.tndebug" gives "/games/demo/symbols/v2.tndebug",
+//   "symbols/" (a folder) gives "/games/demo/symbols/game.tndebug",
+// and a name that begins with "/" is not put behind the game's folder.
+static std::string DebugFilePath(const char* gamePath)
+{
+    if (g_debugFile.empty()) return WithDebugEnding(gamePath);
+    std::string named = g_debugFile;
+    if (named.back() == '/') {
+        // Only the file name gets the new ending here, so a dot in a folder's name does not count.
+        const std::string game = gamePath;
+        size_t cut = game.rfind('/');
+        if (cut == std::string::npos) cut = game.rfind('\\');
+        // Without a separator cut + 1 wraps to 0, which takes the whole path as the name.
+        named += WithDebugEnding(game.substr(cut + 1));
+    }
+    if (named[0] == '/') return named;
+    // The folder is always found: ReadOptionsIni reads no ini, and so no name, for a game path
+    // without a separator.
+    return BesideGameFile(gamePath, named.c_str());
+}
+
 void Runner_ReadIniDisplayOptions(IniFile* ini)
 {
     const char* half = ini->ReadString("iOS", "halfipad1Textures", nullptr);
@@ -547,6 +597,10 @@
     }
     VMTraceFlag = ini->ReadInt("iOS", "Trace", 0) != 0;
     RunnerIni.debuggerEnable = ini->ReadInt("iOS", "NewDebugger", 0) != 0;
+    const char* debugFile = ini->ReadString("iOS", "debugFile", nullptr);
+    // A missing key clears the name, so one from an ini read earlier does not stay.
+    if (debugFile) g_debugFile = debugFile;
+    else g_debugFile.clear();
     const char* debugIP = ini->ReadString("iOS", "debugIP", nullptr);
     if (debugIP) {
         MemoryManager_Free(RunnerIni.ideAddress);
@@ -576,6 +630,9 @@
 
 static void ReadOptionsIni(const char* gamePath)
 {
+    // Cleared before the returns below, so a game without options does not look for the debug file
+    // of the game before it.
+    g_debugFile.clear();
     std::string path = BesideGameFile(gamePath, "options.ini");
     // A game path without any separator has no folder to look in, so no options are read.
     if (path.empty()) return;
@@ -611,20 +668,39 @@
     return (const uint32_t*)(chunk->data + 4);
 }
 
+// Says on the console why a debug file is of no use, but only for one that the options ini names:
+// the file beside the game is optional, and its absence is nothing to report.
+static void ReportDebugFile(const std::string& path, const char* reason)
+{
+    if (g_debugFile.empty()) return;
+    dbg_csol->Output("Debug file %s: %s\n", path.c_str(), reason);
+}
+
 // DBGI holds the line-table offsets and SCPT the source-text offsets, one
 // per code index; INST the instance creation code names.
 static void ReadDebugFile(const char* gamePath)
 {
-    std::string path = gamePath;
-    size_t dot = path.rfind('.');
-    // "game.win" becomes "game.tndebug"; a path without a dot simply gets the ending added.
-    path = (dot == std::string::npos ? path : path.substr(0, dot)) + ".tndebug";
-    if (!LoadSave_BundleFileExists(path.c_str())) return;
+    // Dropped first, so that the returns below leave no debug information instead of that of the
+    // game before.
+    DropDebugInfo();
+    const std::string path = DebugFilePath(gamePath);
+    // A named file that is missing is not replaced by the one beside the game, which may belong to
+    // another build.
+    if (!LoadSave_BundleFileExists(path.c_str())) {
+        ReportDebugFile(path, "no such file in the bundle");
+        return;
+    }
     int length = 0;
     g_debugImage = (uint8_t*)LoadSave_ReadBundleFile(path.c_str(), &length);
-    // A debug file that does not fit is ignored without failing the load, and the DebugInfo values
-    // are left as they were.
-    if (g_debugImage == nullptr || !FormFits(g_debugImage, (uint32_t)length)) return;
+    // A debug file that cannot be read or does not fit is ignored without failing the load.
+    if (g_debugImage == nullptr) {
+        ReportDebugFile(path, "it cannot be read");
+        return;
+    }
+    if (!FormFits(g_debugImage, (uint32_t)length)) {
+        ReportDebugFile(path, "the form size does not match the file's length");
+        return;
+    }
     uint32_t offset = 8;
     FormChunk chunk;
     // -1 stands for a table that was not found, which the count below has to tell apart from a
@@ -647,6 +723,7 @@
             DebugInfo_InstanceCount = DebugInfo_InstanceNames ? count : 0;
         }
     }
+    if (lineCount < 0 && sourceCount < 0) ReportDebugFile(path, "it holds no usable line tables or source texts");
     DebugInfo_Base = g_debugImage;
     DebugInfo_Size = (uint32_t)length;
     // One count bounds both tables, so the smaller is taken when both are there: 120 line tables
@@ -739,6 +816,7 @@
 {
     const std::string& given = g_givenPath;
     const char* resolved = g_resolvedPath;
+    // The options come first, since they can name the debug file.
     ReadOptionsIni(Runner_GamePath);
     ReadDebugFile(Runner_GamePath);
 
@@ -791,8 +869,9 @@
     GameHeader_Reset();
     GameData_Reset();
     MemoryManager_Free(g_image);
-    MemoryManager_Free(g_debugImage);
-    g_image = g_debugImage = nullptr;
+    g_image = nullptr;
+    DropDebugInfo();
+    g_debugFile.clear();
     g_imageLength = 0;
     delete RunnerIni.ini;
     MemoryManager_Free(RunnerIni.facebookAppId);
